The StretchDIBits benchmark reports a misleading items-per-second figure. In COLORONCOLOR mode it credits the whole source picture to each call, although that mode samples only the nearest source pixels for the 1024 x 768 view, so a 4000 x 4000 picture looks about twenty times more productive than it is. Count only the source pixels that each mode uses; BLACKONWHITE figures should keep their present meaning. A StretchDIBits call that paints nothing should also end the run with an error, instead of being timed and credited with pixels. Otherwise the rates cannot be compared across picture sizes.

The benchmark times one StretchDIBits call per iteration and then calls SetItemsProcessed with the iteration count times side times side. That product is the number of pixels in the source picture, and it is used whatever the value of mode. The rate is therefore only meaningful if a call really uses the whole picture.

That holds for BLACKONWHITE, which the comment at the top describes as reading every source pixel. It does not hold for COLORONCOLOR. The GDI header says that stretching samples the nearest source pixel and that only the BLACKONWHITE and WHITEONBLACK modes combine all the source pixels behind a destination pixel. With a fixed view of 1024 x 768, a COLORONCOLOR call has at most 786,432 view pixels to fill, however large the picture is.

The figures show how far off this is. For COLORONCOLOR with a side of 4000, the present expression credits 16,000,000 items per call, while the mode samples 1024 times 768, or 786,432 pixels, so the rate is about twenty times too high. With a side of 2000 it credits 4,000,000 for the same 786,432 samples. If two such calls took equal time, the larger picture would appear four times faster, although both did the same sampling work.

The count has to depend on the mode and on each axis separately. Along an axis that shrinks, nearest sampling uses one source pixel per view pixel; along an axis that does not shrink, it uses all the source pixels, some of them more than once. The number of distinct source pixels is thus the smaller of side and the view's extent on each axis, multiplied together. A side of 1000 shows why a flat 786,432 would be wrong: the width is stretched from 1000 to 1024 while the height shrinks to 768, so the result is 768,000, where the present line gives 1,000,000. BLACKONWHITE keeps side times side, so it still reports 16,000,000 for a side of 4000.

I considered counting view pixels in both modes, which would be simpler. That would throw away the useful meaning of the BLACKONWHITE rate, whose work grows with the picture. Counting the source pixels used keeps one definition for both modes. It also makes the COLORONCOLOR rate informative: if the implementation does work on pixels that it never samples, the rate falls as the side grows, which is the growth this benchmark sets out to show.

The same crediting goes wrong in a second way. The loop ignores the result of StretchDIBits, so a call that fails at once would be timed as a very fast one and still be credited with the full picture. The header says that Win16 forms keep their Win16 results, so the return value is probably the number of scan lines copied, with zero for failure. I treat any result of zero or less as a failure, which also covers an error value of all one bits when it is read as an int. In that case the function calls SkipWithError and returns, so no item count is set. The check costs one integer comparison per iteration, which is negligible beside filling the view.

The view's size now matters in three places: the compatible bitmap, the destination rectangle of the call and the item count. If they disagreed, the count would be silently wrong again, so I give the width and height one named constant each and use them in all three. The arithmetic stays in int64_t, as it is now, and std::min needs the algorithm header. The comment at the top should also say what an item is, because the rate cannot be read correctly without that.

The timed call keeps the same arguments, so the measured milliseconds should be unaffected apart from that comparison. Anyone who compares saved COLORONCOLOR item rates with new ones will see a drop that comes from the count and not from slower painting. The values worth checking are 768,000, 786,432 and 786,432 items per call for COLORONCOLOR at sides of 1000, 2000 and 4000, and side times side for BLACKONWHITE.

@@ -2,14 +2,31 @@
 // paints a scanned page: 4000 x 4000 pixels into 1024 x 768 (target under 50 ms), in the
 // engines' COLORONCOLOR mode and in the default BLACKONWHITE mode, which reads every source
 // pixel; and how the cost grows with the picture's side.
+//
+// Items are the source pixels a mode uses: the whole picture in BLACKONWHITE mode, only the
+// sampled pixels in COLORONCOLOR mode. A COLORONCOLOR rate that falls as the side grows
+// therefore means time spent on pixels that never reach the view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "win/gdi.h"
 
 namespace {
+
+constexpr int kViewWidth = 1024;
+constexpr int kViewHeight = 768;
+
+// Distinct source pixels that one stretch of a side x side picture into the view uses.
+// COLORONCOLOR samples the nearest source pixel: one per view pixel along an axis that
+// shrinks, all of them along an axis that does not. BLACKONWHITE combines every one.
+int64_t sourcePixelsUsed(int side, int mode) {
+    if (mode == COLORONCOLOR)
+        return int64_t(std::min(side, kViewWidth)) * std::min(side, kViewHeight);
+    return int64_t(side) * side;
+}
 
 struct Picture {
     std::vector<uint8_t> packed;
@@ -41,7 +58,7 @@
     View() {
         HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
         dc = CreateCompatibleDC(screen);
-        bm = CreateCompatibleBitmap(screen, 1024, 768);
+        bm = CreateCompatibleBitmap(screen, kViewWidth, kViewHeight);
         SelectObject(dc, bm);
         DeleteDC(screen);
     }
@@ -56,9 +73,16 @@
     Picture pic(side);
     View view;
     SetStretchBltMode(view.dc, mode);
-    for (auto _ : st)
-        StretchDIBits(view.dc, 0, 0, 1024, 768, 0, 0, side, side, pic.bits(), pic.info(), DIB_RGB_COLORS, SRCCOPY);
-    st.SetItemsProcessed(st.iterations() * int64_t(side) * side);
+    for (auto _ : st) {
+        int lines = StretchDIBits(view.dc, 0, 0, kViewWidth, kViewHeight, 0, 0, side, side, pic.bits(),
+                                  pic.info(), DIB_RGB_COLORS, SRCCOPY);
+        if (lines <= 0) {
+            // A call that paints nothing is no fast call: report no time and no items for it.
+            st.SkipWithError("StretchDIBits painted nothing");
+            return;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * sourcePixelsUsed(side, mode));
 }
 
 void BM_StretchDIBits_ColorOnColor(benchmark::State& st) { stretchInto(st, COLORONCOLOR); }
